A MidiReticle builds its learn-target spinner in two separate pieces of code, one for a reticle created while its parameter is already the target and one for later target changes. Keep that set-up in one place so they cannot drift apart, with unchanged behaviour.

The MidiReticle constructor works out learnTarget in its initialiser list and then, when it is true, creates a Spinner, adds it as a visible child and calls resized(). learnTargetChanged has the same three statements for a target that moves later. Any change to how the spinner is set up has to be made twice, and forgetting the constructor would show only on a reticle created while its parameter is already the target. learnTargetChanged also tests the flag and the spinner pointer separately, although the two always agree: both set-up paths pair a true flag with a spinner, and losing the target clears both.

I let the constructor leave learnTarget at its default, which the header sets to false, and call learnTargetChanged with the current target. That function can then return early when the flag already matches, and otherwise update the flag and the spinner together. A separate private helper for the spinner would also remove the duplication, but it needs a declaration in the header and would keep the two parallel conditions. The call has to come after the close button is ensured, as the spinner code does today, so the layout order stays the same. Calling a virtual function from the constructor is safe here because this class's own override is the one wanted, and resized() is already called that way.

Take a reticle with parameterIndex 5 created while getLearnTarget() returns 5. Today the flag starts true and the constructor builds the spinner itself. With the new code the flag starts false, learnTargetChanged(5) sets it to true and builds the spinner, so the finished object is the same. If getLearnTarget() returns -1, the flag stays false and there is no spinner either way. The one addition is a repaint() during construction for a target reticle, which is harmless because the component has no parent yet.

A test should create a reticle while its parameter is the target and check isLearnTarget() and a non-null getSpinner(). It should then send the same index again and expect the same spinner, and finally send -1 and expect both to be cleared.

@@ -175,9 +175,8 @@
 MidiReticles::MidiReticle::MidiReticle(MidiMappings* mappings, PerFrame* frameSource, ActionHandler* actionHandler,
                                        keyboard::Shortcuts* shortcuts, juce::Colour colour, int parameterIndex,
                                        juce::Component* linked)
-    : mappings(mappings), parameterIndex(parameterIndex), learnTarget(mappings->getLearnTarget() == parameterIndex),
-      mapping(mappings->getMapping(parameterIndex)), frameSource(frameSource), actionHandler(actionHandler),
-      shortcuts(shortcuts), linked(linked), colour(colour) {
+    : mappings(mappings), parameterIndex(parameterIndex), mapping(mappings->getMapping(parameterIndex)),
+      frameSource(frameSource), actionHandler(actionHandler), shortcuts(shortcuts), linked(linked), colour(colour) {
     updateTooltip();
     setAlwaysOnTop(true);
     frameSource->addListener(this);
@@ -187,11 +186,8 @@
     // have had, so a mapping can be removed and the target is seen at once.
     if (mapping)
         ensureCloseButton();
-    if (learnTarget) {
-        spinner = std::make_unique<Spinner>(frameSource);
-        addAndMakeVisible(spinner.get());
-        resized();
-    }
+    // learnTarget is still false here, so a current target gets its spinner as in any later change.
+    learnTargetChanged(mappings->getLearnTarget());
 }
 
 MidiReticles::MidiReticle::~MidiReticle() {
@@ -347,15 +343,16 @@
 // one makes its own. The -1 sent after unmapping matches no parameter and leaves no target.
 void MidiReticles::MidiReticle::learnTargetChanged(int index) {
     const bool target = index == parameterIndex;
-    if (target != learnTarget) {
-        learnTarget = target;
-        repaint();
-    }
-    if (target && spinner == nullptr) {
+    if (target == learnTarget)
+        return;
+    // The flag and the spinner change only here, so there is a spinner exactly while the flag is set.
+    learnTarget = target;
+    repaint();
+    if (target) {
         spinner = std::make_unique<Spinner>(frameSource);
         addAndMakeVisible(spinner.get());
         resized();
-    } else if (!target && spinner != nullptr) {
+    } else {
         spinner.reset();
     }
 }
